Deflate64 symbols whose Huffman code is longer than 10 bits are decoded one bit at a time, starting again from the first bit even though a table lookup has already examined the first ten. The cost of a symbol therefore grows with its code length, up to 15 steps, which slows down blocks that use many long codes. Decoding a symbol should take a small, fixed number of steps whatever its code length. Decoded output, return codes and error messages must stay exactly as they are, including for truncated and malformed streams. A larger allocation at init is acceptable.

Decode starts with a lookup in the fast table, indexed by the next kFastBits input bits, which is 10. When a code is at most 10 bits long, the entry holds its symbol and length and the work is done. When the code is longer, the slot holds 0 and Decode falls through to a canonical walk over count and symbol.

That walk is where the cost lies. It begins at len 1 and takes one bit per iteration, so a 12-bit code costs twelve iterations and a 15-bit code costs fifteen. The first ten cannot succeed, because any code that short would already have been found in the fast table. Each iteration also has a bit count check and a comparison that the processor has to predict.

The cause is that the fast table uses 0 for two different situations: a longer code starts here, or no code exists here. The walk is needed to tell them apart. If the slot for a long prefix pointed somewhere useful, the remaining bits could be resolved by a second lookup. At most 5 bits remain, since kMaxBits is 15.

So I give Huffman a set of second tables, sub, each with 32 slots indexed by the five bits after the first ten. A fast entry for a long prefix holds the number of its second table in the upper bits and the marker kLink, 15, in the length field. No direct entry can have that value there, because direct codes are at most 10 bits long. An entry in a second table has the usual layout and stores the length of the whole code, so both kinds of entry are consumed by the same lines. A 15-bit code also has 15 in its length field there, but Decode tests for the marker only on the first table's entry.

I considered two simpler routes. Raising kFastBits to 15 would need a single lookup, but the table would have 32768 entries of two bytes, and BuildHuffman clears the whole table every time it builds a code. That would be a poor trade for small blocks. Starting the walk at length 11 with a saved position would remove the wasted iterations, but it keeps a loop of up to five steps with its branches. Two lookups give a fixed cost, and the first table keeps its present size.

The number of second tables needs a firm bound, since they live in a fixed array and are filled from lengths read from the input. Canonical codes are assigned consecutively and the long ones come last. A 10-bit prefix used by long codes is therefore filled completely before the next one begins, and filling it takes at least two codes. Only the last prefix can hold a single code. With at most 288 symbols that gives at most 144 prefixes, which is kMaxLitLen / 2. The argument also covers incomplete codes, which matters because BuildHuffman finishes its tables before the caller rejects them. Oversubscribed codes return before any table is written.

Building becomes simpler in one respect. Today the symbols are sorted by length into symbol, and the codes are then generated in that order. If I compute the first code of each length, I can visit the symbols in plain ascending order and give each one the next code of its length. The result is the same canonical assignment without a sorted array. The bit reversal and the stepping over slots are then needed for both table levels, so they become small helpers.

Once the walk is gone, decoding no longer needs count or symbol. The remaining outside use of count is in the dynamic block checks, which look at count[1] and count[0] to accept an incomplete code consisting of a single one-bit code. That is a classification of the code, so it belongs in BuildResult. I give that case its own value, and the callers then reject only oversubscribed and incomplete codes. The code length code must still be kBuildComplete, so a single one-bit code is still refused there.

A distance code with 16 symbols, 0 to 15, and lengths 1, 2, 3 and so on up to 14, 15, 15 makes a good example. It is complete, and symbol 11 has the 12-bit code of eleven ones followed by a zero. Today fast[1023] is 0, and the walk runs twelve iterations before it returns 11. With the second table, fast[1023] is 15, meaning table 0 with the marker. The next five bits have 01 as their low two bits, so they select one of the slots 1, 5, 9 and so on up to 29. Each of those holds (11 << 4) | 12, which is 188, and Decode returns 11 after consuming 12 bits.

Truncated input has to behave as it does now. Suppose only the eleven ones of that code are left and the bits above bitcnt are zero. The walk returns -2 when len reaches 12. The new lookup lands on slot 1 and finds length 12, which is greater than the 11 bits available, so it also returns -2. This holds in general: a looked-up code that fits in bitcnt depends only on real bits, and one that does not fit means that no shorter code matches those bits.

The empty slot needs the same care, because the walk gives two answers there. For a single one-bit code whose other bit pattern turns up, it returns -1 if a bit is present and -2 if none is. For a code with no symbols, maxlen is 0 and the answer is always -1. Comparing maxlen with bitcnt when the entry is 0 reproduces both cases, so maxlen stays in the struct for that purpose.

The price is memory and some build work. The second tables take 144 times 32 times 2 bytes, or 9216 bytes per code, while the two arrays that go away take 608. The state probably holds a few of these codes, so the block requested at init grows by some tens of kilobytes. The distance code cannot fill that many tables, but one struct for all codes is easier to follow than a size per alphabet. During a build, only the second tables actually opened are cleared and filled.

Nothing in the interface changes. The archive codec, the fuzz harness and the unit tests call inflateBack9 and inflateBack9End with the same arguments and should get the same results. A caller that supplies zalloc sees one larger size in the same single request.

Tests should pin down a dynamic block that uses codes of 11 to 15 bits, including one where a second table mixes several lengths as in the example. The same stream cut inside a long code should end in Z_BUF_ERROR. A distance code with one one-bit symbol should still decode, and its unused bit pattern should still be reported as an invalid distance code. A block with many distinct long prefixes would exercise the bound on the number of second tables.

@@ -19,15 +19,25 @@
 constexpr unsigned kMaxLitLen = 288;   // literal/length alphabet of the fixed code
 constexpr unsigned kMaxDist = 32;      // distance alphabet
 constexpr unsigned kMaxCodeLens = 19;  // code length alphabet
-
-// A canonical Huffman code: a direct lookup table for the short codes and
-// the counts and sorted symbols for the canonical walk over the long ones.
+constexpr unsigned kSubBits = kMaxBits - kFastBits;  // input bits that index a second table
+// Second tables one code can need, one per kFastBits-bit prefix of its long
+// codes. Canonical codes leave no gaps, so each of these prefixes but the
+// last holds at least two long codes.
+constexpr unsigned kMaxSubs = kMaxLitLen / 2;
+// Length field of a first table entry that refers to a second table; the
+// codes entered there directly are at most kFastBits long.
+constexpr unsigned kLink = 15;
+
+// A canonical Huffman code as lookup tables: a first table that resolves the
+// short codes, and a second table for each prefix that long codes share.
 struct Huffman {
-    // Indexed by the next kFastBits input bits: (symbol << 4) | length, or 0
-    // when the code there is longer than kFastBits or does not exist.
+    // Indexed by the next kFastBits input bits: (symbol << 4) | length for a
+    // short code, (index in sub << 4) | kLink where long codes start, or 0
+    // when there is no code.
     uint16_t fast[1u << kFastBits];
-    uint16_t count[kMaxBits + 1];
-    uint16_t symbol[kMaxLitLen];
+    // Indexed by the kSubBits input bits after those: (symbol << 4) | length,
+    // the length being that of the whole code, or 0 when there is no code.
+    uint16_t sub[kMaxSubs][1u << kSubBits];
     unsigned maxlen;  // longest code length in use (0: no codes)
 };
 
@@ -69,47 +79,72 @@
 // Order in which the code length code lengths are stored.
 const uint8_t kLensOrder[kMaxCodeLens] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Outcome of building a code from its lengths.
-enum BuildResult { kBuildComplete, kBuildIncomplete, kBuildOversubscribed, kBuildEmpty };
-
-// Builds the code for n symbols with the given lengths and classifies it.
+// Outcome of building a code from its lengths. kBuildOneBit is the
+// incomplete code that consists of a single one-bit code.
+enum BuildResult { kBuildComplete, kBuildOneBit, kBuildIncomplete, kBuildOversubscribed, kBuildEmpty };
+
+// The low len bits of code in reverse order: deflate sends codes starting
+// with their top bit, and the tables take the first bit sent as the lowest.
+unsigned ReverseBits(unsigned code, unsigned len) {
+    unsigned rev = 0;
+    for (unsigned b = 0; b < len; b++) rev |= ((code >> b) & 1u) << (len - 1 - b);
+    return rev;
+}
+
+// Stores entry in every slot of the table whose low len index bits equal
+// those of first.
+void SetSlots(uint16_t *table, unsigned size, unsigned first, unsigned len, uint16_t entry) {
+    for (unsigned slot = first; slot < size; slot += 1u << len) table[slot] = entry;
+}
+
+// Builds the tables for n symbols with the given lengths and classifies the
+// code.
 BuildResult BuildHuffman(Huffman *h, const uint8_t *lengths, unsigned n) {
-    memset(h->count, 0, sizeof h->count);
-    for (unsigned i = 0; i < n; i++) h->count[lengths[i]]++;
+    uint16_t count[kMaxBits + 1];
+    memset(count, 0, sizeof count);
+    for (unsigned i = 0; i < n; i++) count[lengths[i]]++;
     h->maxlen = 0;
     for (unsigned len = 1; len <= kMaxBits; len++)
-        if (h->count[len]) h->maxlen = len;
-    if (h->count[0] == n) {
+        if (count[len]) h->maxlen = len;
+    if (count[0] == n) {
         memset(h->fast, 0, sizeof h->fast);
         return kBuildEmpty;
     }
     int left = 1;
     for (unsigned len = 1; len <= kMaxBits; len++) {
         left <<= 1;
-        left -= h->count[len];
+        left -= count[len];
         if (left < 0) return kBuildOversubscribed;
     }
-    // Symbols sorted by length, then by value: the canonical order.
-    uint16_t offs[kMaxBits + 2];
-    offs[1] = 0;
-    for (unsigned len = 1; len <= kMaxBits; len++) offs[len + 1] = offs[len] + h->count[len];
-    for (unsigned i = 0; i < n; i++)
-        if (lengths[i]) h->symbol[offs[lengths[i]]++] = (uint16_t)i;
-
-    // Short codes: the canonical code value, bit-reversed (deflate sends
-    // codes starting with their top bit), fills every slot it prefixes.
+    // The next canonical code of each length; the symbols of one length take
+    // consecutive codes in ascending order.
+    unsigned next[kMaxBits + 2];
+    next[1] = 0;
+    for (unsigned len = 1; len <= kMaxBits; len++) next[len + 1] = (next[len] + count[len]) << 1;
+
     memset(h->fast, 0, sizeof h->fast);
-    unsigned code = 0, index = 0;
-    for (unsigned len = 1; len <= kFastBits; len++) {
-        for (unsigned k = 0; k < h->count[len]; k++, code++, index++) {
-            unsigned rev = 0;
-            for (unsigned b = 0; b < len; b++) rev |= ((code >> b) & 1u) << (len - 1 - b);
-            uint16_t entry = (uint16_t)((h->symbol[index] << 4) | len);
-            for (unsigned slot = rev; slot < (1u << kFastBits); slot += 1u << len) h->fast[slot] = entry;
-        }
-        code <<= 1;
-    }
-    return left == 0 ? kBuildComplete : kBuildIncomplete;
+    unsigned subs = 0;
+    for (unsigned i = 0; i < n; i++) {
+        unsigned len = lengths[i];
+        if (len == 0) continue;
+        unsigned rev = ReverseBits(next[len]++, len);
+        uint16_t entry = (uint16_t)((i << 4) | len);
+        if (len <= kFastBits) {
+            SetSlots(h->fast, 1u << kFastBits, rev, len, entry);
+            continue;
+        }
+        // Long code: its first kFastBits bits lead to a second table, set up
+        // by the first code that needs it, and the others fill slots there.
+        uint16_t *link = &h->fast[rev & ((1u << kFastBits) - 1)];
+        if (*link == 0) {
+            memset(h->sub[subs], 0, sizeof h->sub[subs]);
+            *link = (uint16_t)((subs << 4) | kLink);
+            subs++;
+        }
+        SetSlots(h->sub[*link >> 4], 1u << kSubBits, rev >> kFastBits, len - kFastBits, entry);
+    }
+    if (left == 0) return kBuildComplete;
+    return count[1] == 1 && n - count[0] == 1 ? kBuildOneBit : kBuildIncomplete;
 }
 
 // Records a malformed stream.
@@ -185,32 +220,15 @@
 inline int Decode(Inflate64State *s, const Huffman *h) {
     Fill(s, kMaxBits);
     uint16_t e = h->fast[s->bitbuf & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-        unsigned len = e & 15u;
-        if (len > s->bitcnt) return -2;
-        s->bitbuf >>= len;
-        s->bitcnt -= len;
-        return e >> 4;
-    }
-    // Canonical walk, one bit at a time, for the long codes.
-    int code = 0, first = 0, index = 0;
-    uint64_t bits = s->bitbuf;
-    for (unsigned len = 1; len <= h->maxlen; len++) {
-        if (len > s->bitcnt) return -2;
-        code |= (int)(bits & 1u);
-        bits >>= 1;
-        int count = h->count[len];
-        if (code - first < count) {
-            s->bitbuf >>= len;
-            s->bitcnt -= len;
-            return h->symbol[index + (code - first)];
-        }
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -1;
+    if ((e & 15u) == kLink) e = h->sub[e >> 4][(s->bitbuf >> kFastBits) & ((1u << kSubBits) - 1)];
+    // An empty slot is an invalid code only when enough input was there to
+    // rule out the longest code.
+    if (e == 0) return h->maxlen > s->bitcnt ? -2 : -1;
+    unsigned len = e & 15u;
+    if (len > s->bitcnt) return -2;
+    s->bitbuf >>= len;
+    s->bitcnt -= len;
+    return e >> 4;
 }
 
 // Hands the window's first n bytes to the output callback.
@@ -334,12 +352,9 @@
     // An incomplete code is accepted only as a single one-bit code; the
     // other bit pattern is then an invalid code when met.
     BuildResult r = BuildHuffman(&s->lit, lengths, nlen);
-    if (r == kBuildOversubscribed || (r == kBuildIncomplete && !(s->lit.count[1] == 1 && nlen - s->lit.count[0] == 1)))
-        return Fail(s, "invalid literal/lengths set");
+    if (r == kBuildOversubscribed || r == kBuildIncomplete) return Fail(s, "invalid literal/lengths set");
     r = BuildHuffman(&s->dist, lengths + nlen, ndist);
-    if (r == kBuildOversubscribed ||
-        (r == kBuildIncomplete && !(s->dist.count[1] == 1 && ndist - s->dist.count[0] == 1)))
-        return Fail(s, "invalid distances set");
+    if (r == kBuildOversubscribed || r == kBuildIncomplete) return Fail(s, "invalid distances set");
     return Z_OK;
 }
 
